When one of the PNG tests fails, its output says too little. A pixel mismatch gives a bare byte index, so the reader has to work out the position and channel by hand. A picture that the decoder should have refused is reported as the raw bytes of an object. A file that cannot be opened is read as empty without any message, and a short PNG can lead the truncation and image budget tests into invalid memory access. Failures should name the cause directly, with the same checks as strict as today.

The checks in these tests are sound, but what they print on failure is not much use. They compare the decoder with an external tool, so a failure may come from the decoder, from `convert`, or from a file that is missing or too short. The message is often all that a person has when the run happened on another machine and the temporary folder is gone. I want the message to separate those causes, and I do not want to change what counts as a pass.

The first gap is in `readFile`. It constructs an `std::ifstream` and never looks at its state, and the comment above it admits that callers have to notice the problem later. A missing reference file therefore shows up as a size mismatch, which looks like a decoder fault. I report the failure inside `readFile` with the path. The function returns `Bytes`, so a fatal assertion cannot be used there, but `ADD_FAILURE` is non-fatal and works in a function with a return value. The function still returns empty bytes afterwards, and the comment has to say so.

The second gap is the pixel loop. `ASSERT_NEAR` prints the two samples and the tolerance, and the streamed text adds only "byte " and the index. Suppose byte 45 is 40 in the decoded picture and 43 in the reference, with a tolerance of 0. Today the reader sees 40, 43 and "byte 45", and then has to divide by four and by the row width to find the pixel.

With the new text, the same failure reads "byte 45: G of column 4, row 1", followed by both pixels, for instance decoded (12, 40, 200, 180) and expected (12, 43, 200, 180). Index 45 is sample 1 of pixel 11, and pixel 11 in rows of seven is column 4 of row 1, counting from zero. The whole pixel matters because the kind of error is often visible in it: swapped channels, premultiplied alpha and a wrong palette entry each leave a different pattern, while a single sample fits any of them.

I pass the width 7 as a literal instead of `decoded->width`. The picture under test is seven pixels wide, and a decoder that wrongly reports a width of 0 must not turn the message into a division by zero. The helper that prints a pixel also stops at the end of the buffer, so a length that is not a multiple of four cannot make it read too far. The streamed expression is evaluated only when the assertion fails, so a passing run builds none of these strings.

The third gap concerns the refusals. They compare the result of `decodeKittyPNGToRGBA` with `std::nullopt`. `DecodedRGBA` holds `bytes`, `width` and `height` and declares no stream operator, so GoogleTest falls back to a dump of the object's memory. If the 8,000 x 8,000 header were believed, the output would be a row of hexadecimal bytes, mostly pointer values. With a helper that returns an `AssertionResult`, the failure would instead say that the decoder gave 8000x8000 with the number of pixel bytes, beside the length of the PNG that went in. That shows at once whether the header was trusted.

A `PrintTo` overload for `DecodedRGBA` would be the other obvious way. It would have to live in the `brisel` namespace to be found, and defining it in a single test source is risky: another test source in the same program that prints the same type without seeing the overload would break the one-definition rule. A local helper avoids that. `decodingIsRefused` succeeds exactly when the optional is empty, which is the same condition as equality with `std::nullopt`, so every refusal stays as strict as before.

The last gap is a short input. In the truncation test, `png.begin() + 20` is taken after the data has been halved, with no check of the length. If `convert` produced nothing, that iterator is invalid and the test may crash before its messages are useful. The budget test passes `small` straight to `withHeaderSize`, which probably writes at fixed offsets in the header and has the same weakness. The signature and IHDR take 33 bytes, so I require more than 33 bytes in the budget test and more than 66 before halving. A 40x40 plasma picture should be far larger than 66 bytes, so that bound does not endanger a healthy run.

No new test case is needed, although the existing cases do not go through the new failure texts when they pass. What deserves care in review is that the expectations keep their meaning: the tolerance is still `c.tolerance`, the refusals still require an empty optional, and the added length assertions only state what the following lines already rely on. To see the new texts, one can temporarily alter an expected byte or hand a valid PNG to the refusal helper.

@@ -29,10 +29,45 @@
     return usage.ru_maxrss;
 }
 
-// A file that cannot be opened reads as empty bytes without an error, so callers have to notice
-// through a later check such as the size comparison.
+// The samples of the pixel that starts at byte `start`, as "(r, g, b, a)".
+std::string describePixel(const Bytes& rgba, std::size_t start) {
+    std::string text = "(";
+    for (std::size_t i = start; i < start + 4 && i < rgba.size(); ++i) {
+        text += (i == start ? "" : ", ") + std::to_string(rgba[i]);
+    }
+    return text + ")";
+}
+
+// Says which sample of which pixel a byte of RGBA rows is, and shows that pixel on both sides:
+// swapped channels or premultiplied alpha can be told from the whole pixel, not from one sample.
+std::string describeByte(std::size_t index, std::size_t width, const Bytes& decoded,
+                         const Bytes& expected) {
+    const std::size_t pixel = index / 4;
+    return "byte " + std::to_string(index) + ": " + "RGBA"[index % 4] + " of column " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           "; decoded " + describePixel(decoded, pixel * 4) + ", expected " +
+           describePixel(expected, pixel * 4);
+}
+
+// Succeeds when the decoder gives nothing. A comparison with std::nullopt would check the same,
+// but GoogleTest would print a picture decoded by mistake as the raw bytes of the object.
+::testing::AssertionResult decodingIsRefused(const Bytes& png) {
+    const auto decoded = decodeKittyPNGToRGBA(png);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a PNG of " << png.size() << " bytes was decoded to " << decoded->width << "x"
+           << decoded->height << " with " << decoded->bytes.size() << " pixel bytes";
+}
+
+// A file that cannot be opened is reported as a failure of the running test and reads as empty
+// bytes. The test goes on, so callers that index the bytes have to check the size first.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -86,8 +121,9 @@
     ASSERT_EQ(decoded->bytes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Stops at the first byte that differs, so a wrong picture gives one message instead of up
-        // to 140.
-        ASSERT_NEAR(decoded->bytes[i], expected[i], c.tolerance) << "byte " << i;
+        // to 140. The width is the picture's own, not the decoder's, which may be wrong here.
+        ASSERT_NEAR(decoded->bytes[i], expected[i], c.tolerance)
+            << describeByte(i, 7, decoded->bytes, expected);
     }
 }
 
@@ -141,7 +177,7 @@
     const Bytes png = make("10001x1");
     EXPECT_EQ(kittyPNGPixelSize(png), (std::pair<std::int64_t, std::int64_t>{10001, 1}));
     EXPECT_FALSE(isAcceptableKittyPNG(png));
-    EXPECT_EQ(decodeKittyPNGToRGBA(png), std::nullopt);
+    EXPECT_TRUE(decodingIsRefused(png));
     KittyHarness h;
     h.command("i=1,f=100", base64(png));
     EXPECT_EQ(h.takeReplies(), "Gi=1;EINVAL: bad payload");
@@ -149,10 +185,12 @@
 
 TEST_F(PngRefusal, TruncatedIsNotDecoded) {
     Bytes png = make("40x40", "plasma:");
+    // Signature and IHDR take 33 bytes, and half the file has to hold them.
+    ASSERT_GT(png.size(), 66U) << "the PNG is too short to be cut in half";
     // Half the file keeps the header whole and loses the end of the pixel data, so the decoder has
     // to notice the missing data itself.
     png.resize(png.size() / 2);
-    EXPECT_EQ(decodeKittyPNGToRGBA(png), std::nullopt);
+    EXPECT_TRUE(decodingIsRefused(png));
     // Twenty bytes end right after the width, so the header has no height.
     EXPECT_FALSE(isAcceptableKittyPNG(Bytes(png.begin(), png.begin() + 20)));
     EXPECT_FALSE(isAcceptableKittyPNG(bytesOf("not a png at all")));
@@ -176,7 +214,7 @@
     // to them.
     const long peakBefore = peakResidentKiB();
     EXPECT_EQ(kittyPNGPixelSize(overrunning), std::nullopt);
-    EXPECT_EQ(decodeKittyPNGToRGBA(overrunning), std::nullopt);
+    EXPECT_TRUE(decodingIsRefused(overrunning));
     EXPECT_LT(peakResidentKiB() - peakBefore, 256L * 1024) << "a 1.5 GiB text chunk was believed";
 
     // The same few bytes of pixel data under a header of 8,000 x 8,000 (within the image
@@ -185,16 +223,18 @@
     // Acceptance goes by the declared size: 8,000 * 8,000 * 4 = 256,000,000 bytes fit. Decoding is
     // what compares that claim with the data.
     EXPECT_TRUE(isAcceptableKittyPNG(huge));
-    EXPECT_EQ(decodeKittyPNGToRGBA(huge), std::nullopt);
+    EXPECT_TRUE(decodingIsRefused(huge));
 }
 
 // 10,000 x 6,711 is within the widest side but beyond the image budget.
 TEST_F(PngRefusal, ADeclaredSizeBeyondTheImageBudgetIsRefused) {
     const Bytes small = make("4x3");
+    // The header is rewritten in place, so it has to be there.
+    ASSERT_GT(small.size(), 33U) << "the PNG is too short to hold a header";
     // At four bytes a pixel this is 268,440,000 bytes, while the height of 6,710 below gives
     // 268,400,000. The budget lies between the two, so one row decides.
     EXPECT_FALSE(isAcceptableKittyPNG(withHeaderSize(small, 10'000, 6'711)));
-    EXPECT_EQ(decodeKittyPNGToRGBA(withHeaderSize(small, 10'000, 6'711)), std::nullopt);
+    EXPECT_TRUE(decodingIsRefused(withHeaderSize(small, 10'000, 6'711)));
     EXPECT_TRUE(isAcceptableKittyPNG(withHeaderSize(small, 10'000, 6'710)));
 }
 
